Words in a paragraph can arrive with no box: a screen rectangle with neither width nor height. Today one such word cuts its screen line into pieces, and when no word has a box the rebuilt paragraph loses its place on screen. Shifting a paragraph also gives these words a false position. A paragraph whose frame has no height falls into one line per word, and one with an empty word box list gets boxes when rebuilt. Make line forming, rebuilding and shifting handle these cases sensibly, and leave properly boxed words as they are.

The line forming in `lines` trusts every rectangle it is given. It compares the vertical centre of each word with that of `words[i - 1]`, and starts a new line unless the distance is below 0.6 of the taller height. A rectangle with no width and no height has its centre wherever its origin happens to be, usually at zero, so the comparison says nothing about the line the word belongs to.

Take three words: "The" at (100, 200, 30, 20), "old" with a zero rectangle, and "ferry" at (140, 200, 50, 20). The centres are 210, 0 and 210, and the limit is 12, so both comparisons fail and the present code gives three lines. The damage is doubled because "ferry" is measured against the word without a box and not against "The". With the new lines, "old" joins the line that is open, "ferry" is compared with "The" at distance 0, and the result is one line with the box (100, 200, 90, 20).

A related failure comes from the strict comparison. The header promises that a paragraph without word boxes counts as one line standing in its frame, and that each of its words stands in that frame. If the frame is (100, 200, 600, 0), the distance between any two words is 0 and the limit is also 0, so `0 < 0` is false and each word becomes a line of its own. I could turn `<` into `<=`, but that would also move the boundary for ordinary words whose distance is exactly 0.6 of the height. Accepting a distance of exactly 0 separately changes the answer only where both heights are 0, so that is what `onSameLine` does.

I define a missing box as zero width and zero height together, and not through `Rect::isEmpty`, which is already true when one of the two is zero. A flat or very thin rectangle still has a real position, and comparing it is better than ignoring it. This also keeps two flat frames at different heights on separate lines, which matters when the parts of one paragraph come from two screens.

In `lines` I therefore keep a pointer, `last`, to the most recent rectangle that is a real box. A word without a box always goes on along the open line. If the paragraph begins with such words, `last` is still null, and the first boxed word joins them instead of leaving them as a line of their own. The cost is that a word without a box at the true start of a screen line is counted at the end of the line before. Nothing in its rectangle could tell us otherwise, and the words stay in text order either way.

`rebuilt` has the same trust in its union. `Rect::united` skips an empty operand when the other one is not empty, so a mix of good and missing boxes already works. If no word has a box, however, the union is itself without size, and `setFrame` then moves the paragraph to that meaningless origin and takes the tight frame along. I call `setFrame` only when the union is a real box, so the copy of `model` otherwise keeps its frame and tight frame. An empty word list also ends there, which seems right because it offers no new position either. The small helper `grown` covers the remaining case, where `united` would let a missing box replace a flat one.

The condition on `model.ocrWordBboxes` also needs care. It tests only whether the optional is set, so a paragraph with an empty list gets an entry per word. With the text "one two" and the frame (100, 200, 600, 80), whose words the header places in the whole frame, both entries cover the entire paragraph. The header says that a paragraph without word boxes gets none, so I also require the list to be non-empty, and the empty list then stays as it is in `model`.

`shifted` moves every word rectangle by `dy`, which turns a zero rectangle into (0, dy, 0, 0). Because `hasBox` looks only at the size, the line forming would survive that, but the word would carry a position that nobody measured. Skipping such words keeps their rectangles as they came, while the boxed ones move as before.

Tests should pin down the three-word example, a paragraph that starts with a word without a box, the flat frame giving one line, and two flat frames at different heights giving two. For `rebuilt`, they should check that the frame and tight frame stay when no word has a box, and that an empty list stays empty. A pair at a distance of exactly 0.6 of the height should still split, which guards the boundary. `ScreenTrail.cpp` is the caller that uses all of these functions, so its joining of held paragraphs deserves a check as well.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace lorvantine::ParagraphWords {
+
+namespace {
+
+// A rectangle without any size is no box: its origin tells nothing of where the word stands. A
+// flat one (only its height or only its width zero) still has a place.
+bool hasBox(const Rect& rect)
+{
+    return rect.width() > 0 || rect.height() > 0;
+}
+
+// `total` united with the rectangle of one more word; a word without a box adds nothing.
+Rect grown(const Rect& total, const Rect& rect)
+{
+    return hasBox(rect) ? total.united(rect) : total;
+}
+
+// Equal centres are one line even where neither box has a height (a paragraph with a flat frame).
+bool onSameLine(const Rect& last, const Rect& box)
+{
+    const double distance = std::fabs(box.midY() - last.midY());
+    return distance == 0 || distance < 0.6 * std::fmax(box.height(), last.height());
+}
+
+} // namespace
 
 std::vector<OCRWordEntry> words(const ArticleParagraph& paragraph)
 {
@@ -20,17 +44,19 @@
 std::vector<Line> lines(const std::vector<OCRWordEntry>& words)
 {
     std::vector<Line> out;
+    // The last word that has a box; words without one stay on the line they follow, and those
+    // that begin the paragraph go with the first word that has one.
+    const Rect* last = nullptr;
     for (size_t i = 0; i < words.size(); ++i) {
         const Rect& box = words[i].screenRect;
-        if (!out.empty()) {
-            const Rect& last = words[i - 1].screenRect;
-            if (std::fabs(box.midY() - last.midY()) < 0.6 * std::fmax(box.height(), last.height())) {
-                out.back().end = i + 1;
-                out.back().box = out.back().box.united(box);
-                continue;
-            }
+        if (!out.empty() && (!hasBox(box) || !last || onSameLine(*last, box))) {
+            out.back().end = i + 1;
+            out.back().box = grown(out.back().box, box);
+        } else {
+            out.push_back(Line { i, i + 1, box });
         }
-        out.push_back(Line { i, i + 1, box });
+        if (hasBox(box))
+            last = &box;
     }
     return out;
 }
@@ -41,13 +67,15 @@
     Rect frame;
     for (const OCRWordEntry& word : words) {
         recognised.push_back(RecognizedWord { word.text, word.screenRect });
-        frame = frame.united(word.screenRect);
+        frame = grown(frame, word.screenRect);
     }
     PageWords::Joined joined = PageWords::join(recognised);
     ArticleParagraph paragraph = model;
     paragraph.text = std::move(joined.text);
-    setFrame(paragraph, frame);
-    if (model.ocrWordBboxes)
+    // Without a single box there is no new place to give: the paragraph stays where `model` is.
+    if (hasBox(frame))
+        setFrame(paragraph, frame);
+    if (model.ocrWordBboxes && !model.ocrWordBboxes->empty())
         paragraph.ocrWordBboxes = std::move(joined.entries);
     return paragraph;
 }
@@ -69,7 +97,8 @@
         *paragraph.tightFrameYOffset += dy;
     if (paragraph.ocrWordBboxes)
         for (OCRWordEntry& word : *paragraph.ocrWordBboxes)
-            move(word.screenRect);
+            if (hasBox(word.screenRect))
+                move(word.screenRect);
     return paragraph;
 }
 
